When a media file is cut short, or the disk fails while it is being read, the C example host still prints its block counts and exits with status 0, as if the file had simply ended there. Someone copying this example learns to mistake a damaged file for a complete one. The host should say on standard error when a block arrives only in part, when reading the file fails, and when the plug-in knows that media data or part of the movie header is missing. It should then exit with status 1. Standard output stays as it is, and so does the result for an intact file.

The weakness is in how the host interprets a zero from pfnGetBlock. Both walks are plain while loops that count blocks until the call returns 0, and then the total is printed. The plug-in's contract gives that zero several meanings: the end of the walk, a track ID that names no track, a null handle, or a stream that delivered fewer bytes than the block needs. The host treats all of them as the end, and main finishes with return 0 regardless.

The contract also supplies the missing distinction. When a block does not arrive whole, nDataSize says how many bytes came. So the host can tell a cut block from the end by looking at nDataSize after a zero result. The field must not still hold the size of the previous good block at that moment, so I set it to 0 before each call instead of relying on the plug-in to do so. The record's own comment describes it as 0 before every call, which fits.

The second cause sits in file_read. It returns the result of fread cast to int, so a read error with no bytes delivered comes back as 0, which the stream contract defines as the end. An error is meant to be negative. I want file_read to return -1 when fread delivers nothing and ferror is set. A short read with some bytes still returns those bytes, because the plug-in reads on after a short read and meets the error on the next call.

Returning -1 informs the plug-in but not the person running the host, because the plug-in turns the error into a failed block or a null result. The host owns the FILE, though, and stdio keeps the error flag across a successful fseeko. Main can therefore ask ferror after each phase. A small helper reports the error, names the phase and calls clearerr, so that one failure during the probe is not reported again by every later walk.

There is one case that nDataSize cannot settle. If the file is cut exactly between two blocks, the next block delivers no bytes at all and nDataSize stays 0, just as at a true end. Checking only for partial blocks would leave the host silent on a file that may lack half its content. The facts extension covers this: MP4_FILE_FACTS carries nMissingSamples, llMissingBytes, llFirstMissingTime and bMovieHeaderCut, and the documentation says a host finds Mp4GetFileFacts by its plain name.

I considered comparing the block counts with nFrameCount from the probe instead. That would not work for sound, which arrives as runs of samples within a chunk. It would not work for the interleaved walk either, because that walk stops when the first track ends. The facts record already sums the missing samples over the tracks, so reading it once after opening is simpler and more accurate than any count the host could derive.

The extension has to stay optional. The user may name another plug-in on the command line, and one that does not export Mp4GetFileFacts works with this host today. So the lookup happens inside the reporting helper, and a null symbol or a zero result means there is nothing to report. The partial-block check and the read-error check still apply to such a plug-in, since they depend only on pfnGetBlock and on stdio.

Take a video block of 5000 bytes of which the file holds only 1200. Today pfnGetBlock returns 0 with nDataSize at 1200, the loop ends, the host prints its interleaved line with the blocks counted so far, and the exit status is 0. With the new behaviour that same line still goes to standard output. Standard error then says that the interleaved walk got a block cut short after 1200 bytes, and the exit status is 1. If the plug-in has the extension, the missing samples are reported before the walks start.

Take a directory passed as FILE on Linux. There fopen with "rb" succeeds and fread fails. Today file_read returns 0, the probe presumably yields no record, and the host calls the path not a file the plug-in can open. That blames the format for what is an I/O problem. With the new behaviour file_read returns -1, the probe phase reports a read error, and the format message is left out because it would be a wrong guess. The exit status is 1 in both cases.

The seek step needs a little care, because it reuses the block record from the per-stream walks. If pfnSeek returns a negative value, pfnGetBlock is never called, and nDataSize would still hold whatever the last walk left there. After a cut per-stream walk that would be reported a second time under the seek. Setting nDataSize to 0 before the condition avoids this. A seek that simply lands where no further block exists prints nothing, as it does today, and does not count as a failure.

Output channels matter because scripts may parse what this host prints. Every new message goes to standard error, and the existing printf texts and their order stay the same. For an intact file nothing is added on either channel and the status remains 0. The visible change is confined to incomplete or unreadable files: they gain messages and now end with status 1. I document the status values in the comment at the top, since a script has no other place to learn them.

I keep walking after the first problem instead of leaving at once. A file cut near its end still has useful streams, and showing how much of each track can be read is the point of the example. The status variable collects the result of each report, and the cleanup at the end runs as before. The early returns for a failed probe or a failed create remain, because nothing can be walked without a record or a handle.

The helpers that report a read error or a stopped walk take the path and a short phase name, so that each of their messages says where the problem occurred: probe, open, interleaved, per-stream with the track ID, or seek with the track ID. The open phase also covers an error raised while the media-info object is created, because no check stands between the two. I find that acceptable, since both belong to preparing the file and the message remains true in substance.

Tests should pin down four things. An intact file must give the same standard output, no standard error and status 0. A copy truncated in the middle of a sample must name a cut block and return 1. A copy truncated exactly between two samples must still return 1 through the missing-samples message, which is the case that the partial-block check alone would miss. A plug-in without Mp4GetFileFacts must still open and walk an intact file with status 0. A read error is harder to provoke portably, but a directory as FILE does it on Linux.

@@ -2,6 +2,10 @@
  * each track's codec configuration, pulls blocks in both delivery modes and seeks.
  *
  *   c_host FILE [PLUGIN]     (PLUGIN defaults to the one found at build time)
+ *
+ * Exit status: 0 when the file was read and nothing was found missing, 1 when it cannot
+ * be used, cannot be read in full or is incomplete (standard error says which), 2 for a
+ * wrong command line.
  */
 #define _POSIX_C_SOURCE 200809L /* fseeko, ftello */
 #define _FILE_OFFSET_BITS 64    /* files beyond 2 GiB */
@@ -16,8 +20,12 @@
 #define MP4DEMUX_PLUGIN "libmp4demux.so"
 #endif
 
-/* The host's stream callbacks over a stdio file. */
-static int file_read(void* h, void* buffer, unsigned int count) { return (int)fread(buffer, 1, count, h); }
+/* The host's stream callbacks over a stdio file. A read error is answered with -1, since 0
+ * means the end; the FILE keeps its error flag for report_read_error. */
+static int file_read(void* h, void* buffer, unsigned int count) {
+    size_t got = fread(buffer, 1, count, h);
+    return got == 0 && ferror(h) ? -1 : (int)got;
+}
 static int file_seek(void* h, long long offset, int origin) {
     return fseeko(h, (off_t)offset, origin == 0 ? SEEK_SET : SEEK_CUR);
 }
@@ -49,6 +57,56 @@
     SysFreeString(text);
 }
 
+/* Reports a read error met since the last report and clears it; 1 when there was one. */
+static int report_read_error(FILE* file, const char* path, const char* where) {
+    if (!ferror(file)) return 0;
+    fprintf(stderr, "%s: %s: read error\n", path, where);
+    clearerr(file);
+    return 1;
+}
+
+/* The next block. The size is zeroed first, so that after a 0 it tells the bytes of a
+ * block that did not arrive whole from the size of the block before. */
+static int next_block(const DEMUX_INFO* demux, void* handle, MEDIA_BLOCK* block, STREAM_GET_FLAG flag) {
+    block->nDataSize = 0;
+    return demux->pfnGetBlock(handle, block, flag);
+}
+
+/* Reports why no block came, unless it was the plain end: pfnGetBlock answers 0 there, but
+ * also for a block of which only nDataSize bytes arrived. 1 when something was wrong. */
+static int report_stop(FILE* file, const char* path, const char* where, const MEDIA_BLOCK* block) {
+    int failed = report_read_error(file, path, where);
+    if (block->nDataSize > 0) {
+        fprintf(stderr, "%s: %s: block cut short after %d bytes\n", path, where, block->nDataSize);
+        failed = 1;
+    }
+    return failed;
+}
+
+typedef int (*get_file_facts_fn)(void* handle, MP4_FILE_FACTS* facts);
+
+/* Reports what the plug-in knows to be missing from the file; 1 when something is. This
+ * also finds a file cut exactly between two blocks, which reads like a plain end. The
+ * facts are an extension: a plug-in without them has nothing to report. */
+static int report_missing(void* library, void* handle, const char* path) {
+    get_file_facts_fn get_facts = (get_file_facts_fn)dlsym(library, "Mp4GetFileFacts");
+    MP4_FILE_FACTS facts;
+    int incomplete = 0;
+    memset(&facts, 0, sizeof(facts));
+    if (!get_facts || !get_facts(handle, &facts)) return 0;
+    if (facts.bMovieHeaderCut) {
+        fprintf(stderr, "%s: the movie header reaches past the end of the file\n", path);
+        incomplete = 1;
+    }
+    if (facts.nMissingSamples > 0) {
+        fprintf(stderr, "%s: missing samples: %u (%lld bytes)", path, facts.nMissingSamples, facts.llMissingBytes);
+        if (facts.llFirstMissingTime >= 0) fprintf(stderr, ", the first at %.3f s", facts.llFirstMissingTime / 1e7);
+        fputc('\n', stderr);
+        incomplete = 1;
+    }
+    return incomplete;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s FILE [PLUGIN]\n", argv[0]);
@@ -71,8 +129,9 @@
     /* Probe: the record is ours to free with MFIRelease. */
     const FILE_FORMAT_INFO* format = get_format_table();
     MEDIA_FILE_INFO* info = format->pfnGetFileInfo(reader);
+    int status = report_read_error(file, argv[1], "probe");
     if (!info || info->nProgramCount < 1) {
-        fprintf(stderr, "%s: not a file the plug-in can open\n", argv[1]);
+        if (!status) fprintf(stderr, "%s: not a file the plug-in can open\n", argv[1]);
         return 1;
     }
     printf("file: ");
@@ -96,10 +155,12 @@
     for (const DEMUX_INFO* row = demux; row->dwFourCC; ++row)
         if (row->dwFourCC == info->dwFourCC) demux = row;
     void* handle = demux->pfnCreate(reader, demux->dwFourCC, DEMUX_STYLE_DEFAULT, NULL, NULL);
+    status |= report_read_error(file, argv[1], "open");
     if (!handle) {
         fprintf(stderr, "%s: cannot demultiplex\n", argv[1]);
         return 1;
     }
+    status |= report_missing(library, handle, argv[1]);
     int buffer_size = demux->pfnGetMaxBlockSize(handle);
     MEDIA_BLOCK block;
     memset(&block, 0, sizeof(block));
@@ -124,10 +185,12 @@
         FreeExtraData(extra);
     }
 
-    /* Interleaved: every track in file order, until the first track ends. */
+    /* Interleaved: every track in file order, until the first track ends or a block does
+     * not arrive whole. */
     int blocks = 0;
-    while (demux->pfnGetBlock(handle, &block, STREAM_GET_ANY)) ++blocks;
+    while (next_block(demux, handle, &block, STREAM_GET_ANY)) ++blocks;
     printf("interleaved: %d blocks\n", blocks);
+    status |= report_stop(file, argv[1], "interleaved", &block);
 
     /* Per stream: each track on its own; sound comes as runs of samples within a chunk. */
     for (int i = 0; i < stream_count; ++i) {
@@ -141,11 +204,14 @@
         if (s->dwType != AV_STREAM_TYPE_AUDIO) demux->pfnSeek(handle, 0, 0, s->dwID);
         block.dwStreamType = s->dwType;
         block.dwStreamID = s->dwID;
-        while (demux->pfnGetBlock(handle, &block, STREAM_GET_BY_ID)) {
+        while (next_block(demux, handle, &block, STREAM_GET_BY_ID)) {
             ++blocks;
             bytes += block.nDataSize;
         }
         printf("per-stream %u: %d blocks, %lld bytes\n", s->dwID, blocks, bytes);
+        char where[32];
+        snprintf(where, sizeof(where), "per-stream %u", s->dwID);
+        status |= report_stop(file, argv[1], where, &block);
     }
 
     /* Seek the first stream to one second; video lands on the key frame before it. */
@@ -154,9 +220,14 @@
         long long reached = demux->pfnSeek(handle, 10000000, 0, s->dwID);
         block.dwStreamType = s->dwType;
         block.dwStreamID = s->dwID;
-        if (reached >= 0 && demux->pfnGetBlock(handle, &block, STREAM_GET_BY_ID))
+        block.nDataSize = 0; /* a failed seek asks for no block: forget the last walk's */
+        char where[32];
+        snprintf(where, sizeof(where), "seek %u", s->dwID);
+        if (reached >= 0 && next_block(demux, handle, &block, STREAM_GET_BY_ID))
             printf("seek %u to 1.000 s: reached %.3f s, next block %d bytes at %.3f s\n", s->dwID, reached / 1e7,
                    block.nDataSize, block.llTimeStamp / 1e7);
+        else
+            status |= report_stop(file, argv[1], where, &block);
     }
 
     demux->pfnDestroy(handle);
@@ -164,5 +235,5 @@
     MFIRelease(info);
     fclose(file);
     dlclose(library);
-    return 0;
-}
+    return status;
+}
